A speed trainer text must give the bar count and the target tempo as numbers. Someone who wants a change at every bar has to write "every 1", and someone who wants to go as far as the metronome allows has to know its highest or lowest tempo. Accept "every bar" for a step at each bar. Accept "to limit", in steps and ramps, for the highest tempo going up and the lowest going down. The rule text given with a refusal should mention both words. Trainers are still written out with numbers, and numeric texts read as before.

The reading happens in deTexto, which tries two anchored patterns, one for steps and one for ramps. In the step pattern the bar count is one or two digits and the target is two or three digits. The ramp pattern has the same kind of target. A word in any of those positions makes the match fail, and when both patterns fail the function returns nullopt.

So "step +5 every bar to limit" is refused today, although what it asks for is well defined. The writer has to send "step +5 every 1 to 240" instead, and must already know that 240 is the value of tempoMaximo. That number belongs to the metronome's range, and a client that copies it holds a second copy of a constant that could change one day.

I want one word for the target rather than a pair such as a highest and a lowest. The change always carries a sign, so the direction is already in the text. With a pair of words, somebody could write a rising step towards the lowest tempo, which says nothing useful. With "limit" the sign picks the end: plus means tempoMaximo and minus means tempoMinimo. It also avoids a word like "min", which would read badly right after the "/min" of a ramp.

The bar count needs only one word, because 1 is the one value that has a natural name there. "every bar" is how a person would say it. I do not want to make the "every" part optional, since a step text without it could just as well be a mistake, and refusing it is the safer answer.

The patterns can take the words as alternatives inside the existing groups. That matters because the code reads the groups by number: in the step form 3 is the bar count, 4 the target and 5 the repeat, and in the ramp form 3 is the target and 4 the repeat. An alternative within a group leaves that numbering alone, so hasCaptured still asks about the same group for " repeat" in both branches.

The conversion cannot stay a bare toInt, because toInt gives 0 for a word, and the factory would then be handed a 0 that nobody wrote. I put the two conversions in small functions beside tempoValido: compassosEscritos turns "bar" into 1, and alvoEscrito turns "limit" into the end that fits the sign. Both fall back to toInt for digits. The target is read in both branches, so sharing alvoEscrito keeps steps and ramps from drifting apart. Each branch now needs the sign twice, once for the change and once for the target, so I keep it in a local sentido.

Take "step +5 every bar to limit" again. Under the present patterns the third group finds no digit after "every ", the ramp pattern does not fit either, and the result is nullopt. With the words allowed, sentido is 1 and the call is degraus(5, 1, 240, false). The trainer that comes back equals the one from "step +5 every 1 to 240", and texto writes it as exactly that numeric text.

For a falling ramp, "ramp -2/min to limit repeat" is also nullopt now. Afterwards sentido is -1, alvoEscrito gives 30, and the call is rampa(-2, 30, true). Its text is "ramp -2/min to 30 repeat". A numeric text such as "step +5 every 4 to 160" matches the same digit alternatives as before and passes the same values to degraus, so its result does not move.

Range checks stay with the factories. The comment above the step branch already says that "step +25 every 4 to 160" matches the form and still comes back as nullopt, and the same holds with "limit" as the target, because the step size is judged separately. The words are lower case and whole, so "Limit" or "limits" is refused. "limit" in the bar position and "bar" in the target position are refused too, since each group admits only its own word.

On the writing side I considered giving the words back from texto when the value is 1 or sits at an end of the range. I decide against it. The class stores numbers and cannot tell whether 240 was typed as a number or a word, and a reader that knows only the numeric form would suddenly meet a text it may not understand. A caller who sends "limit" therefore sees a number when the trainer is written out, and I note that in texto where the step and ramp texts are built.

The rule text in regra has to follow, because it tells a refused caller what would have been accepted. It can name "bar" next to the bar range and "limit" next to the tempo range, with the tempo for each direction. QString::arg replaces every occurrence of the lowest numbered marker, so %4 and %5 may appear twice without any further arg calls. Anything that compares that message word for word would notice the longer wording. I think that is unlikely, but it still has to be checked. The practice window builds its trainers from numeric controls through degraus and rampa directly, so the new words do not touch it.

A test should pin down that a worded text equals its numeric counterpart: "every bar" against "every 1", and "limit" in both directions, for a step and for a ramp, with and without " repeat". It should also check that texto gives numbers for such a trainer. On the refusing side it should cover a word in the wrong position, a capitalised word, a missing sign before "limit" and a step of +25 towards "limit". The last one shows that the words do not bypass the range checks.

@@ -17,6 +17,27 @@
 bool tempoValido(int tempo)
 {
     return tempo >= tempoMinimo && tempo <= tempoMaximo;
+}
+
+// A text may have a word in place of the bar count or of the target. The two functions below give
+// the number meant; the patterns in deTexto let through no other word, and the factories check the
+// number like any other.
+
+// "bar", as in "every bar", is a step at each one.
+int compassosEscritos(const QString& escrito)
+{
+    if (escrito == QLatin1String("bar"))
+        return 1;
+    return escrito.toInt();
+}
+
+// "limit" is the last tempo the metronome plays in the direction of the change, so the sign alone
+// tells which end of the range is meant: 1 for up, -1 for down.
+int alvoEscrito(const QString& escrito, int sentido)
+{
+    if (escrito == QLatin1String("limit"))
+        return sentido > 0 ? tempoMaximo : tempoMinimo;
+    return escrito.toInt();
 }
 
 }  // namespace
@@ -54,24 +75,31 @@
     if (texto == QLatin1String("off"))
         return Treinador();
     // Whole words one space apart, a sign on the change and numbers with no
-    // leading zero: nothing else is one. Anchored to the whole text, which $
-    // is not: it also matches before a final newline.
+    // leading zero, or "bar" for the bar count and "limit" for the target:
+    // nothing else is one. The words stand inside the groups of the numbers
+    // they replace, so the groups count the same either way. Anchored to the
+    // whole text, which $ is not: it also matches before a final newline.
     static const QRegularExpression degrausTexto(QRegularExpression::anchoredPattern(
-        QStringLiteral("step ([+-])([1-9][0-9]?) every ([1-9][0-9]?) to ([1-9][0-9]{1,2})( repeat)?")));
+        QStringLiteral("step ([+-])([1-9][0-9]?) every ([1-9][0-9]?|bar) to ([1-9][0-9]{1,2}|limit)( repeat)?")));
     // With no bar count in a ramp, the groups after the change sit one lower than in the step
     // form: 3 is the target, 4 the repeat.
     static const QRegularExpression rampaTexto(QRegularExpression::anchoredPattern(
-        QStringLiteral("ramp ([+-])([1-9][0-9]?)/min to ([1-9][0-9]{1,2})( repeat)?")));
+        QStringLiteral("ramp ([+-])([1-9][0-9]?)/min to ([1-9][0-9]{1,2}|limit)( repeat)?")));
     const auto sinal = [](const QRegularExpressionMatch& achado) {
         return achado.captured(1) == QLatin1String("-") ? -1 : 1;
     };
     // The pattern checks only the form and lets two digits through; the range is left to degraus,
     // so "step +25 every 4 to 160" matches here and still comes back as nullopt.
-    if (const QRegularExpressionMatch achado = degrausTexto.match(texto.toString()); achado.hasMatch())
-        return degraus(sinal(achado) * achado.captured(2).toInt(), achado.captured(3).toInt(),
-                       achado.captured(4).toInt(), achado.hasCaptured(5));
-    if (const QRegularExpressionMatch achado = rampaTexto.match(texto.toString()); achado.hasMatch())
-        return rampa(sinal(achado) * achado.captured(2).toInt(), achado.captured(3).toInt(), achado.hasCaptured(4));
+    if (const QRegularExpressionMatch achado = degrausTexto.match(texto.toString()); achado.hasMatch()) {
+        const int sentido = sinal(achado);
+        return degraus(sentido * achado.captured(2).toInt(), compassosEscritos(achado.captured(3)),
+                       alvoEscrito(achado.captured(4), sentido), achado.hasCaptured(5));
+    }
+    if (const QRegularExpressionMatch achado = rampaTexto.match(texto.toString()); achado.hasMatch()) {
+        const int sentido = sinal(achado);
+        return rampa(sentido * achado.captured(2).toInt(), alvoEscrito(achado.captured(3), sentido),
+                     achado.hasCaptured(4));
+    }
     return std::nullopt;
 }
 
@@ -83,6 +111,8 @@
     const QString variacaoTexto = (variacao > 0 ? QStringLiteral("+") : QString()) + QString::number(variacao);
     switch (tipoTreino) {
     case Tipo::desligado: return QStringLiteral("off");
+    // Numbers here and in the ramp, even for a trainer that was read with "bar" or "limit": whoever
+    // reads a text back has only the one form to know.
     case Tipo::passo:
         return QStringLiteral("step %1 every %2 to %3").arg(variacaoTexto).arg(compassos).arg(tempoAlvo) + repeticao;
     case Tipo::rampa: return QStringLiteral("ramp %1/min to %2").arg(variacaoTexto).arg(tempoAlvo) + repeticao;
@@ -93,7 +123,8 @@
 QString Treinador::regra()
 {
     return QStringLiteral("\"off\", \"step +N every M to T\" or \"ramp +N/min to T\", either with \" repeat\" after "
-                          "it: N signed, 1 to %1 a step or %2 a minute; M 1 to %3 bars; T %4 to %5")
+                          "it: N signed, 1 to %1 a step or %2 a minute; M 1 to %3 bars, or \"bar\" for each one; "
+                          "T %4 to %5, or \"limit\" for %5 going up and %4 going down")
         .arg(passoMaximo)
         .arg(rampaMaxima)
         .arg(compassosMaximos)
